Make archiving the change log safe and light on memory. Today the whole log, plus any archive already written in the same hour, is built up in memory before a byte is saved. Rows can also be lost: an earlier archive that cannot be read is replaced by the new rows alone, and a log that is only partly read is still emptied. A failed DELETE leaves the same rows in both file and log, and a failed COMMIT gives no reason. Rows must never leave the log unless they are in the file, each failure should carry its reason, and the CSV format must stay the same.

The archive step in `copyAndEmpty()` takes the log's lock, selects the rows, builds the CSV text, saves it through `QSaveFile`, deletes the rows and commits. That order is sound in outline, because the file is in place before anything is deleted. The weaknesses lie in how the steps report their results to one another, and in how much is held in memory on the way.

Memory first. Every row is added to one `QString` called `text`. If the hour already has an archive, `readAll()` loads it into `bytes`, and the UTF-8 form of `text` is appended to that. The query `rows` is also left scrollable, and for SQLite Qt keeps the rows of a scrollable query in a cache. An archive normally starts only above 10000 rows, so this step always handles a large log, and the earlier file comes on top of it.

The more serious point is the earlier archive. When `append` is true and `existing.open()` fails, nothing is recorded: `bytes` simply stays empty and the code goes on. `QSaveFile` then replaces the target with the new rows alone. Suppose an archive holds a heading and 3 rows, and it can be written but not read. The present lines skip the heading because `append` is true, write only the new rows, and the heading and the 3 old rows are gone. A `readAll()` that stops partway has the same effect for the remainder of the file.

The second loss is on the reading side of the log. The loop runs while `rows.next()` is true, and the check after it looks only at `ok`, which holds the result of `exec()`. But `next()` returns false both at the end of the rows and when a row cannot be fetched. With 10001 rows and a read error after 4000, the loop ends, `ok` is still true, a file with 4000 rows is saved, and the DELETE then empties the whole table. The other 6001 rows exist nowhere.

Two smaller faults sit at the end of the transaction. COMMIT runs on a temporary `QSqlQuery`, but the failure text is taken from `del`, whose DELETE has succeeded by then, so the reason is an empty string. And the DELETE runs after the file has been replaced. If it fails, the rolled-back rows stay in the log while the archive already holds them, so the next archive writes them a second time.

I want a small class, `ArchiveWriter`, that owns everything about the file: opening it, taking over the earlier content, adding lines and putting the result in place. It keeps `QSaveFile` underneath, because its temporary file is exactly what makes a half-written archive harmless. A writer that is destroyed without `commit()` leaves the target as it was, so any failure before that point needs no clean-up of its own.

Opening the target in append mode and writing the new rows behind the old ones would be simpler and would never read the earlier archive at all. I decide against it because a write that fails halfway, for example on a full disk, would leave a torn archive with some of the new rows in it, and the next attempt would add those rows again. Copying the earlier file costs some disk traffic, but it keeps the replacement all or nothing.

The copy runs in blocks of 64 KB. If the earlier file cannot be opened, or a read returns nothing before `atEnd()` is true, the writer reports failure and the archive is refused. In the example with 3 old rows, `open()` now returns false, `failure` holds the file's error text, the target is untouched and the log keeps its rows. The earlier file is closed before `commit()`, since that call replaces the same path and some platforms refuse to replace a file that is open.

For the rows, `setForwardOnly(true)` is essential. Without it the log would still collect in the query's cache, however carefully the writer streams its output. `addLine()` passes each line straight to `QSaveFile`, which does its own buffering, so I see no need for a second buffer. A write error that only appears when the last buffer is flushed makes `commit()` return false.

After the loop I check `rows.lastError()`. This covers a failed `exec()` and a failed fetch alike, while a select that simply ran out of rows has no error set. In the case of 10001 rows with an error after 4000, `ok` becomes false, `failure` gets the database's text, no DELETE runs and the temporary file is dropped. Then I call `finish()`, because the loop can also stop early on a write error and I do not want a half-read select open during the ROLLBACK. The error has to be read first, as `finish()` clears it.

I also move the DELETE in front of the file's `commit()`. This looks like the riskier order, but inside the transaction the DELETE is only pending, and COMMIT still comes last, after the file is in place. A failed DELETE now leaves the earlier archive alone, and a failed file replacement is undone by the ROLLBACK. The one remaining overlap is a COMMIT that fails after the file has been replaced. The rows are then in both places, which I prefer to having them in neither, and the message now carries the text of the COMMIT's own error.

The file's contents must not change. The heading is still the column names joined by commas, written only when the target is missing or empty, and every row is still quoted field by field with `csvField()` before it is joined. Converting to UTF-8 line by line gives the same bytes as converting the whole text at once, because a line break never falls inside a character. The file name and the results of `archiveChangeLog()` stay as they are.

The lock loop and its question stay untouched as well. The writer is only constructed once the lock is held, so a postponed archive still creates no file, and the startup tests do rely on that. The program's start goes on after a failed archive, so the additional refusals do not block anyone from working. They only leave the log to be archived at a later start.

Tests should pin down that two archives within the same hour give one heading followed by both sets of rows in order, and that fields with commas, quotes and line breaks come out as before. The most valuable new case is an existing archive that cannot be read: the result should be `Failed`, the message should have text after its `W`, the file should be unchanged and the row count of the log the same. A trigger on the log table that raises an error on delete would exercise the DELETE path, where the earlier archive must keep its exact bytes. A fetch error in the middle of the select is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * variables are set before the version check, and the older program code is converted before the
  * code is checked. The windows come in as callbacks, and one that is not set is skipped. The
  * change log is archived once the data is open, over a connection of its own, and a failed archive
- * does not stop the start. The folder list is built once per start and read by the file search.
+ * does not stop the start. Its rows go to the file one by one, and they leave the log for good only
+ * when that file is in place. The folder list is built once per start and read by the file search.
  */
 #include "common/startup.h"
 
@@ -18,10 +19,12 @@
 #include "platform/report/defaults.h"
 #include "platform/db/store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +38,9 @@
 // Empty until buildSearchPath() has run; before that searchPath() gives the program folder alone.
 QStringList g_folders; // the application folders of this run
 
+// How much of an earlier archive is held in memory at a time while it is copied (bytes).
+constexpr qint64 kArchiveBlock = 64 * 1024;
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside it: a"b,c becomes "a""b,c".
 QString csvField(const QString &v)
@@ -57,8 +63,82 @@
            || e.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
+// Writes one archive file piece by piece, so that neither the log nor an earlier archive has to
+// fit in memory. An earlier archive of the same hour is copied in front, and the lines handed to
+// addLine() follow it. All of it goes to the temporary file of QSaveFile: the target is replaced
+// in commit(), and a writer destroyed without commit() leaves the target as it was. Every call
+// that returns false has put the reason in failure.
+class ArchiveWriter
+{
+public:
+    ArchiveWriter(const QString &target, QString *failure)
+        : m_earlier(target), m_out(target), m_failure(failure)
+    {
+    }
+
+    // Opens the file and brings in the earlier rows. The heading row goes only into a new or empty
+    // archive, so appended rows follow the old ones without a second heading.
+    bool open(const QStringList &columns)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            return fail(m_out);
+        if (m_earlier.exists() && m_earlier.size() > 0)
+            return copyEarlier();
+        return addLine(columns);
+    }
+
+    // Writes one line. The fields are joined as they are, so the caller quotes them first.
+    bool addLine(const QStringList &fields)
+    {
+        const QString line = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        return write(line.toUtf8());
+    }
+
+    // Puts the finished file in the place of the target.
+    bool commit()
+    {
+        return m_out.commit() || fail(m_out);
+    }
+
+private:
+    // An earlier archive that cannot be read to its end stops the new one: a file with the new
+    // rows alone would replace the old rows.
+    bool copyEarlier()
+    {
+        if (!m_earlier.open(QIODevice::ReadOnly))
+            return fail(m_earlier);
+        while (!m_earlier.atEnd()) {
+            const QByteArray block = m_earlier.read(kArchiveBlock);
+            // Before the end of the file an empty block means a read error.
+            if (block.isEmpty())
+                return fail(m_earlier);
+            if (!write(block))
+                return false;
+        }
+        // Closed here because commit() replaces this same file.
+        m_earlier.close();
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return m_out.write(bytes) == bytes.size() || fail(m_out);
+    }
+
+    bool fail(const QIODevice &device)
+    {
+        *m_failure = device.errorString();
+        return false;
+    }
+
+    QFile m_earlier;
+    QSaveFile m_out;
+    QString *m_failure;
+};
+
 // Copies the log to the archive file and empties it, holding the log's write lock throughout so
-// no row is written meanwhile. The rows are removed only once the file is safely written.
+// no row is written meanwhile. The removal of the rows becomes final only once the file is in
+// place.
 ArchiveResult copyAndEmpty(const QString &target, QString *failure)
 {
     // The random part keeps the name unique, because addDatabase() replaces a connection already
@@ -96,52 +176,48 @@
                 QStringList quoted;
                 for (const QString &c : cols)
                     quoted << db::quoteName(c);
-                QString text;
-                QFile existing(target);
                 // A second archive within the same hour goes after the first one's rows.
-                const bool append = existing.exists() && existing.size() > 0;
-                // The heading row goes only into a new or empty file, so appended rows follow the
-                // old ones without a second heading.
-                if (!append)
-                    text += cols.join(QLatin1Char(',')) + QLatin1Char('\n');
+                ArchiveWriter out(target, failure);
+                bool ok = out.open(cols);
                 QSqlQuery rows(db);
-                bool ok = rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(quoted.join(QLatin1Char(',')),
-                                             db::quoteName(QString::fromLatin1(kChangeLogTable))));
+                // A query that can also go back keeps every row it has read. This one only goes
+                // forward, so the log does not collect in memory.
+                rows.setForwardOnly(true);
+                ok = ok
+                     && rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                      .arg(quoted.join(QLatin1Char(',')),
+                                           db::quoteName(QString::fromLatin1(kChangeLogTable))));
                 while (ok && rows.next()) {
                     QStringList line;
                     for (int i = 0; i < cols.size(); ++i)
                         line << csvField(rows.value(i).toString());
-                    text += line.join(QLatin1Char(',')) + QLatin1Char('\n');
-                }
-                if (!ok)
+                    ok = out.addLine(line);
+                }
+                // next() returns false at the end of the rows and also when a row cannot be read.
+                // Only the error tells the two apart, and a log read in part must not be emptied.
+                if (rows.lastError().isValid()) {
                     *failure = rows.lastError().text();
-                if (ok) {
-                    QByteArray bytes;
-                    if (append) {
-                        if (existing.open(QIODevice::ReadOnly))
-                            bytes = existing.readAll();
-                        existing.close();
-                    }
-                    bytes += text.toUtf8();
-                    // QSaveFile writes to a temporary file and replaces the target on commit(), so
-                    // a failed write leaves an earlier archive as it was. It replaces the whole
-                    // file, which is why the old content stands in front of the new rows in bytes.
-                    QSaveFile out(target);
-                    ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
-                         && out.commit();
-                    if (!ok)
-                        *failure = out.errorString();
-                }
+                    ok = false;
+                }
+                // A failed write stops the loop halfway, so the select is ended here, before the
+                // DELETE or the ROLLBACK. This also clears its error, which is read above.
+                rows.finish();
                 if (ok) {
                     QSqlQuery del(db);
-                    // Deleting comes after the file is in place. If the DELETE or the COMMIT
-                    // fails, the ROLLBACK below keeps the rows in the log.
+                    // The DELETE is final only with the COMMIT, and the file is put in place between
+                    // the two. A failed DELETE therefore leaves an earlier archive as it was, and
+                    // after any failure the ROLLBACK below keeps the rows in the log.
                     ok = del.exec(QStringLiteral("DELETE FROM %1")
-                                      .arg(db::quoteName(QString::fromLatin1(kChangeLogTable))))
-                         && QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+                                      .arg(db::quoteName(QString::fromLatin1(kChangeLogTable))));
                     if (!ok)
                         *failure = del.lastError().text();
+                }
+                ok = ok && out.commit();
+                if (ok) {
+                    QSqlQuery commit(db);
+                    ok = commit.exec(QStringLiteral("COMMIT"));
+                    if (!ok)
+                        *failure = commit.lastError().text();
                 }
                 if (ok)
                     result = ArchiveResult::Archived;
@@ -312,8 +388,8 @@
 QString archiveFileName()
 {
     // The day is the working date but the hour comes from the computer's clock, in two digits:
-    // nine o'clock gives _09. Two archives within one hour share a file, and copyAndEmpty()
-    // appends to it.
+    // nine o'clock gives _09. Two archives within one hour share a file, and ArchiveWriter puts
+    // the rows of the second after those of the first.
     return QDir(app().programFolder())
         .filePath(QStringLiteral("%1/vmlog%2_%3.csv")
                       .arg(QString::fromLatin1(kArchiveFolder),
